In the CI JUnit document, the code that writes a test case decides by hand how each element closes. The test case first checks five conditions to learn whether anything will stand inside it, and a failed try repeats the same kind of check. Indentation is typed into the string literals, and end tags are spelled out separately. Adding a new child element means updating these distant places together, and a slip gives malformed XML. Make nesting, indentation and self-closing follow from what is actually written. The document's text must stay exactly as it is today.

The weak spot is the long condition near the start of `case_text`. It asks whether the test case is not skipped, has no failure, was not retried, printed nothing and has no properties. Only when all five hold does it write `/>` and return. Each term predicts one of the blocks further down, so the condition is a second copy of the function's structure, kept many lines away from the first.

If the two copies ever disagree, the damage is silent. Someone who adds a sixth kind of child and forgets the condition gets a self-closed `testcase` and an early return, so the new child vanishes for tests that have nothing else. Today the two copies do agree, so this is a hazard for the next feature and not a wrong result now.

`append_earlier_try` has the same shape on a smaller scale. It checks whether `failure.text` and `printed` are both empty, writes `/>` and returns, and otherwise checks each of them again before writing its element. The `failure` element chooses between `/>` and a closing `</failure>` with an if and else of its own. That makes three hand-made versions of one XML rule: an element with nothing inside closes itself.

Indentation is the other repeated knowledge. It lives as runs of four, six and eight spaces inside string literals, and each container's end tag has to carry the same run as its start tag. Nothing in the code connects the literal that opens `properties` with the one that closes it.

The remedy is to delay the decision about the end of a start tag. When an element is opened, I write the indentation, `<` and the name, and remember that the start tag is unfinished. If another element opens before the close, the start tag ends with `>` and a line break. If the close comes first and there is no text, it ends with `/>`. The prediction then disappears, because the answer is known by the time it is needed.

I put this in a small class, `ElementWriter`, local to this file. It holds a reference to the string, the starting depth, the names of the open elements and one flag for the unfinished start tag. Indentation is two spaces for each surrounding element, computed from the starting depth plus the number of open names. The end tag takes its name from the same list, so it cannot differ from the start tag.

A smaller step would be to move the five conditions into a named helper. That would tidy the reading but keep the second copy, which is the actual cause. Another way is to build the children into a separate string and test whether it is empty. That works for one level, but each nested element would need its own buffer, and the indentation would still be typed by hand.

Text needs one distinction. A container puts its end tag on an indented line of its own, while `failure`, `stackTrace` and `system-out` have the text and both tags in one run, with no added spaces or line breaks. Whitespace added there would become part of the failure text that a CI server shows. So `close` takes the text as an optional argument: with text it writes `>`, the escaped text and the end tag directly, and empty text is the same as none.

Some children are left out altogether when they have no content, which is today's rule for `stackTrace` and `system-out`. `text_element` keeps that rule in one place. The `failure` element is different: it must appear even without text, so it uses `open` and `close(failure.text)` and becomes self-closing when the text is empty. Mixing these up would drop a failure from the document, so I keep the two operations apart.

Attributes have a similar split. The `message` attribute is left out when it is empty, for a skipped test as well as for a failure, and `attribute_unless_empty` covers both. The `type` attribute and a property's `value` are written unconditionally today. They keep going through plain `attribute`, so a property recorded with an empty value still shows `value=""`.

Take a passing test `words::counts` that ran for 1 ms, printed nothing and recorded nothing. Today the five conditions hold and the line is `<testcase classname="words" name="counts" time="0.001"/>` after four spaces. With the writer, `open` at depth 2 gives the same four spaces, the three attributes follow, no child is opened, and the final `close` still finds the start tag unfinished and writes `/>`. The bytes are equal.

Now take an earlier try of type `assert` whose message and text are both `boom`, and which printed nothing. Today that gives `<flakyFailure message="boom" type="assert">` at six spaces, `<stackTrace>boom</stackTrace>` at eight, and `</flakyFailure>` at six. Under the new code, opening `stackTrace` ends the outer start tag, and its depth of four elements gives eight spaces. The empty output writes nothing, and the outer `close` indents by three elements, which is six spaces. The result is again the same.

The signature of `case_text` stays and it still returns the finished text of one test case, so its caller is unaffected. The writer starts at depth 2 because a test case stands inside `testsuites` and `testsuite`. The comment above the function, which speaks of four spaces on each line, gives way to one that states this nesting. The names kept in the open list are views, which is safe because the names used are string literals, directly or through `earlier_element`.

Since the text must not change, tests should compare whole documents. The useful cases are a bare pass, a pass with only properties, one with only output, and a skipped test with and without a reason. A failure with no text should show a self-closed `failure`, and retried tests should cover earlier tries with text only, output only, both and neither. Text containing line breaks is worth including, because it shows that the writer adds no indentation inside an element's text.

@@ -38,6 +38,73 @@
     append_fixed_seconds(out, time, TIME_DECIMALS);
     out += '"';
 }
+
+// Writes nested elements to the end of a text, indented by two spaces for each
+// element around them. How a start tag ends is settled only by what follows it:
+// an element with nothing inside closes itself.
+class ElementWriter {
+public:
+    // depth is the number of elements around the ones written here.
+    ElementWriter(std::string& out, std::size_t depth) : out_(out), depth_(depth) {}
+
+    // The name is borrowed until the element is closed.
+    void open(std::string_view name) {
+        if (in_start_tag_)
+            out_ += ">\n";
+        append_indent();
+        out_ += '<';
+        out_ += name;
+        open_.push_back(name);
+        in_start_tag_ = true;
+    }
+
+    // Attributes are those of the element just opened, before anything inside.
+    void attribute(std::string_view name, std::string_view value) {
+        append_attribute(out_, name, value);
+    }
+    void attribute_unless_empty(std::string_view name, std::string_view value) {
+        if (!value.empty())
+            attribute(name, value);
+    }
+    void time_attribute(Duration time) { append_time_attribute(out_, time); }
+
+    // Closes the element opened last. The text, only for an element without
+    // elements inside, stands between its tags with no space added.
+    void close(std::string_view text = {}) {
+        const std::string_view name = open_.back();
+        open_.pop_back();
+        if (in_start_tag_ && text.empty()) {
+            out_ += "/>\n";
+        } else {
+            if (in_start_tag_) {
+                out_ += '>';
+                out_ += xml_escape_text(text);
+            } else {
+                append_indent();
+            }
+            out_ += "</";
+            out_ += name;
+            out_ += ">\n";
+        }
+        in_start_tag_ = false;
+    }
+
+    // An element of nothing but text; left out when the text is empty.
+    void text_element(std::string_view name, std::string_view text) {
+        if (text.empty())
+            return;
+        open(name);
+        close(text);
+    }
+
+private:
+    void append_indent() { out_.append(2 * (depth_ + open_.size()), ' '); }
+
+    std::string& out_;
+    std::size_t depth_;
+    std::vector<std::string_view> open_{};
+    bool in_start_tag_ = false;
+};
 
 // A try's failure as the document shows it: the message attribute, and the
 // text of the element.
@@ -76,32 +143,14 @@
 
 // A failed try before the last, in the form that readers of retried runs
 // know: the failure's text as a stack trace, and the try's own output.
-void append_earlier_try(std::string& text, std::string_view element, const JunitTry& one) {
+void append_earlier_try(ElementWriter& xml, std::string_view element, const JunitTry& one) {
     const Failure failure = failure_of(one);
-    const std::string printed = one.printed();
-    text += "      <";
-    text += element;
-    if (!failure.message.empty())
-        append_attribute(text, "message", failure.message);
-    append_attribute(text, "type", one.failure_type());
-    if (failure.text.empty() && printed.empty()) {
-        text += "/>\n";
-        return;
-    }
-    text += ">\n";
-    if (!failure.text.empty()) {
-        text += "        <stackTrace>";
-        text += xml_escape_text(failure.text);
-        text += "</stackTrace>\n";
-    }
-    if (!printed.empty()) {
-        text += "        <system-out>";
-        text += xml_escape_text(printed);
-        text += "</system-out>\n";
-    }
-    text += "      </";
-    text += element;
-    text += ">\n";
+    xml.open(element);
+    xml.attribute_unless_empty("message", failure.message);
+    xml.attribute("type", one.failure_type());
+    xml.text_element("stackTrace", failure.text);
+    xml.text_element("system-out", one.printed());
+    xml.close();
 }
 
 }  // namespace
@@ -111,68 +160,49 @@
     return {};
 }
 
-// Each line is indented by four spaces: the test cases are inside the suite.
+// A test case stands two elements deep, inside testsuites and testsuite.
 std::string CiJunitDocument::case_text(const JunitTestCase& test_case) const {
     // The last try decides; the time is that of all of them.
     const JunitTry& last = test_case.last();
-    const std::string printed = last.printed();
     const auto [class_name, name] = case_names(test_case.name, program_name_);
 
-    std::string text = "    <testcase";
-    append_attribute(text, "classname", class_name);
-    append_attribute(text, "name", name);
-    append_time_attribute(text, test_case.time());
+    std::string text;
+    ElementWriter xml(text, 2);
+    xml.open("testcase");
+    xml.attribute("classname", class_name);
+    xml.attribute("name", name);
+    xml.time_attribute(test_case.time());
     const bool has_failure = test_case.failed();
-    const bool retried = test_case.tries.size() > 1;
-    if (!test_case.skipped() && !has_failure && !retried && printed.empty() &&
-        test_case.properties.empty()) {
-        text += "/>\n";
-        return text;
-    }
-    text += ">\n";
     if (!test_case.properties.empty()) {
-        text += "      <properties>\n";
+        xml.open("properties");
         for (const TestProperty& property : test_case.properties) {
-            text += "        <property";
-            append_attribute(text, "name", property.key);
-            append_attribute(text, "value", property.value);
-            text += "/>\n";
+            xml.open("property");
+            xml.attribute("name", property.key);
+            xml.attribute("value", property.value);
+            xml.close();
         }
-        text += "      </properties>\n";
+        xml.close();
     }
     if (test_case.skipped()) {
-        text += "      <skipped";
-        if (const std::optional<std::string>& reason = last.result.ignore_message;
-            reason && !reason->empty()) {
-            append_attribute(text, "message", *reason);
-        }
-        text += "/>\n";
+        xml.open("skipped");
+        if (const std::optional<std::string>& reason = last.result.ignore_message)
+            xml.attribute_unless_empty("message", *reason);
+        xml.close();
     }
     if (has_failure) {
         const Failure failure = failure_of(last);
-        text += "      <failure";
-        if (!failure.message.empty())
-            append_attribute(text, "message", failure.message);
-        append_attribute(text, "type", last.failure_type());
-        if (failure.text.empty()) {
-            text += "/>\n";
-        } else {
-            text += '>';
-            text += xml_escape_text(failure.text);
-            text += "</failure>\n";
-        }
+        xml.open("failure");
+        xml.attribute_unless_empty("message", failure.message);
+        xml.attribute("type", last.failure_type());
+        xml.close(failure.text);
     }
     // A test that failed every try shows the earlier ones as reruns; one that
     // passed at last, as flaky failures.
     const std::string_view earlier_element = has_failure ? "rerunFailure" : "flakyFailure";
     for (std::size_t i = 0; i + 1 < test_case.tries.size(); ++i)
-        append_earlier_try(text, earlier_element, test_case.tries[i]);
-    if (!printed.empty()) {
-        text += "      <system-out>";
-        text += xml_escape_text(printed);
-        text += "</system-out>\n";
-    }
-    text += "    </testcase>\n";
+        append_earlier_try(xml, earlier_element, test_case.tries[i]);
+    xml.text_element("system-out", last.printed());
+    xml.close();
     return text;
 }
 
